A further start with a file always exits, even when the running instance never took the path. The file then opens nowhere and nothing is said. This can also happen when the first instance is still starting. A relative path is handed over as typed, although the other process may have a different working directory.

Pass the full path on, give a starting instance a short time to answer, and open the file in this start's own window if nobody takes it. Add a `--new-window` option for opening a file in a separate window while the program runs.

A start that finds the lock taken and has a positional argument enters the hand-over branch, calls `HandOverToRunningInstance` and then returns 0. That call returns a `bool`, which is false when no instance answers, and in that case the callback is not run. The present code ignores the result. So when nobody answers, the path is never written to the settings, no window opens, and the process exits as if everything had worked.

This state does not need a crash. The running instance takes its lock near the beginning of `main`, but it calls `Listen` only after the document and the frame have been built. Anyone who opens two files in quick succession can therefore have the second process find the lock held and no socket to connect to. An instance whose `Listen` fails also keeps running without hand-over, and there every further start with a file loses that file for as long as the instance lives.

The second fault is in what is handed over. The callback offers `files.front()` exactly as typed, and the receiving side gets it unchanged. Suppose the user types `part.nc` in `/home/user/parts` while the first instance was started from `/home/user`. The present lines store `part.nc`, which the running process resolves against `/home/user`, so it misses the file or finds a different one of the same name. With the new lines the stored text is `/home/user/parts/part.nc`, which means the same in both processes.

I convert the argument once, directly after parsing, with `QFileInfo::absoluteFilePath`. That works without the file existing, so a mistyped name still reaches `OpenFileInDocument` and gets whatever refusal it gets today. The start that opens the file itself uses the same absolute path. That is a small visible change for a first start with a relative argument, but a sensible one: a path remembered from the command line, probably in the recent-file list, should not depend on where the program was started. I keep the value in a `std::optional<QString>`, so having no argument remains distinct from an argument that is an empty string.

For the missing answer, the simplest repair would be to open a window as soon as the first attempt fails. That saves the file, but two quick starts would then give two windows, although the first instance would have been ready a moment later. So I try up to 10 times with a pause of 200 ms between attempts, which is nine pauses or 1.8 seconds at most, plus whatever each connection attempt takes. The wait happens before this process has any window, so nothing on screen freezes. Connecting to a socket that does not exist probably fails at once, but that has to be checked in `CSingleInstance`, because a long timeout there would multiply by ten.

The running instance can also end while this start is trying. After each failed attempt I therefore call `TryBecomeRunningInstance` again. If it succeeds, this process holds the lock and is the running instance from then on. `running` then has to become false, or the later `!running && instance.Listen()` condition would skip the listening and the next start would find a locked but silent instance. For that reason the helper returns three outcomes instead of a `bool`: the path was taken, nobody answered, or the other instance ended. I rely on `TryBecomeRunningInstance` being safe to call again after it has returned false. Its contract, that true means this process now holds the lock, suggests so.

Falling back to an own window cannot open the file twice, because false from `HandOverToRunningInstance` means that the offer was not made. Nothing is left in the settings for the other process to pick up later. The callback still writes the path and syncs the store, in that order, since the other process reads it from there.

The `--new-window` option belongs to the same decision. A further start without a file already opens a window of its own, but with a file there is no way to ask for that, so two tool paths cannot be put side by side from the command line. With the option set, the hand-over is skipped and the file opens here. It does not affect the lock: if this start is the first one, it becomes the running instance and listens as usual, and if it is not, it does not listen. The comments that say a start with a file ends either way become false, so I rewrite them together with the description at the top.

Take a start with `/tmp/a.nc` while the lock is held and the socket does not answer. The present lines return 0 at once and `a.nc` is opened nowhere. The new lines try ten times, get the "no answer" outcome, leave `running` true, and go on to build the frame and call `OpenFileInDocument` with `/tmp/a.nc`. If the socket appears during the third attempt instead, the path is handed over and the process returns 0, as it does today.

A process-level test should pin down four things. A relative argument must arrive in the store as an absolute path, and a start against a held lock without a listener must end up with its own window and the file. A listener that appears after a short delay must still receive the path, and `--new-window` must leave the hand-over key untouched while another instance listens.

@@ -1,14 +1,18 @@
 /*
  * Starts the program: it reads the command line, settles whether this is the first instance, then
  * builds the document and the main window and enters the event loop. A later start that was given
- * a file only passes the path on through the settings and ends. The application object, store and
+ * a file passes the path on through the settings and ends, unless --new-window was given or no
+ * running instance takes the path: it then opens the file itself. The application object, store and
  * document are declared before the frame because the frame keeps references to them and must be
  * destroyed first.
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
+#include <optional>
 
 #include "app/kelvora_app.h"
 #include "app/main_frame.h"
@@ -20,6 +24,45 @@
 #include "doc/window_placement.h"
 #include "qt/pixel_image.h"
 #include "qt/qt_settings_store.h"
+
+namespace {
+
+// An instance takes its lock at once but answers only when its window has been built, so a
+// further start asks several times before it gives up.
+constexpr int kHandOverAttempts = 10;
+constexpr unsigned long kHandOverPauseMs = 200;
+
+enum class HandOverResult {
+  kTaken,          // the running instance opens the file
+  kNoAnswer,       // an instance holds the lock but does not answer
+  kInstanceEnded,  // the other instance is gone; this process holds the lock now
+};
+
+// The file named on the command line, if any. Absolute, since the running instance may have
+// another working directory than this start.
+std::optional<QString> FileToOpen(const QCommandLineParser& parser) {
+  const QStringList files = parser.positionalArguments();
+  if (files.isEmpty()) return std::nullopt;
+  return QFileInfo(files.front()).absoluteFilePath();
+}
+
+HandOverResult HandOver(kelvora::CSingleInstance& instance, const QString& path) {
+  kelvora::QtSettingsStore store;
+  // Puts the path into the settings and syncs them, since the other process reads it from
+  // there. Not called by an attempt that nobody answers.
+  const auto offer = [&] {
+    kelvora::OfferPathToRunningInstance(store, path.toStdString());
+    store.Sync();
+  };
+  for (int attempt = 1;; ++attempt) {
+    if (instance.HandOverToRunningInstance(offer)) return HandOverResult::kTaken;
+    if (instance.TryBecomeRunningInstance()) return HandOverResult::kInstanceEnded;
+    if (attempt == kHandOverAttempts) return HandOverResult::kNoAnswer;
+    QThread::msleep(kHandOverPauseMs);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication qtApp(argc, argv);
@@ -34,26 +77,24 @@
   parser.addVersionOption();
   const QCommandLineOption noSplash(QStringLiteral("no-splash"), QStringLiteral("Start without the splash picture."));
   parser.addOption(noSplash);
+  const QCommandLineOption newWindow(QStringLiteral("new-window"),
+                                     QStringLiteral("Open the file in a window of its own, even if the program runs."));
+  parser.addOption(newWindow);
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A tool path or cutting configuration to open."));
   // Ends the process itself for the help and version options and for an unknown option.
   parser.process(qtApp);
-  const QStringList files = parser.positionalArguments();
+  const std::optional<QString> file = FileToOpen(parser);
 
   kelvora::CSingleInstance instance(kelvora::CSingleInstance::DefaultFolder(),
                                     QString::fromUtf8(kelvora::kInstanceName));
-  const bool running = !instance.TryBecomeRunningInstance();
-  // A further start without a file goes on and opens a window of its own, but does not listen for
-  // hand-overs below.
-  if (running && !files.isEmpty()) {
-    // The file goes to the instance that runs; this start ends either way.
-    kelvora::QtSettingsStore store;
-    // The callback puts the path into the settings and syncs them, since the other process reads
-    // it from there.
-    instance.HandOverToRunningInstance([&] {
-      kelvora::OfferPathToRunningInstance(store, files.front().toStdString());
-      store.Sync();
-    });
-    return 0;
+  bool running = !instance.TryBecomeRunningInstance();
+  // A further start goes on and opens a window of its own when it has no file, was told to, or
+  // finds nobody to take the file. While another instance runs it does not listen for hand-overs
+  // below.
+  if (running && file && !parser.isSet(newWindow)) {
+    const HandOverResult result = HandOver(instance, *file);
+    if (result == HandOverResult::kTaken) return 0;
+    running = result == HandOverResult::kNoAnswer;
   }
 
   kelvora::CKelvoraApp app;
@@ -85,7 +126,7 @@
   }
   frame.ShowPlaced();
   // A refused file keeps the window open, so that the switch its message names can be reached.
-  if (!files.isEmpty()) frame.OpenFileInDocument(files.front());
+  if (file) frame.OpenFileInDocument(*file);
   // Set after the file from the command line is opened, so that load still sees start-up as
   // unfinished.
   app.SetStartupComplete();
